The hostile-input tests for corrupted lengths and deep nesting import with default options. Material details, face groups, mesh matrices, cameras, lights and keyframer tracks are therefore skipped there rather than read, although callers can ask to keep them. Those readers should face the same treatment: truncation at every byte, wrong lengths at every offset, deep nesting, and group and key counts larger than their chunk. With everything kept, an import must end with the same status and the same objects as a default import, because the options promise to change nothing else.

The length sweep writes nine values over every four-byte position of a file and imports each result, but it always calls importBytes(bytes) with no options. In LoadOptions, keepFaceGroups, keepMaterialDetails and keepKeyframer are all false by default. Whatever those options control is therefore passed over in this sweep, and a corrupted length inside it only tests the skipping code. The nesting test makes the same plain call.

That is a real gap, because the optional readers do more with untrusted numbers than a skip does. They take counts from the file, allocate records for them and walk further levels of chunks. A wrong length or count is most likely to cause harm there, and a sanitizer build can only notice it if a test gets that far.

Turning the options on is not enough by itself. The sweep's input comes from sampleFile, and an option has little to do when the file lacks the chunks it keeps. I want a second input, detailedFile, with a material that has a shininess and an opacity map, a mesh with an extra face group and a mesh matrix, a camera, a spot light, and a keyframer node with two position keys. The Scene types of the chunk writer can already describe all of this, so I need no hand-built chunk tree.

I leave sampleFile as it is instead of enriching it. The truncation test works with a cut at a distance from the end of its file, so growing that file would quietly move the cut into another chunk. A separate builder avoids this and keeps the existing expectations meaningful.

The next question is what to expect of a kept import of a broken file. The importer's header states the contract: the keep options are off by default, and nothing else the import gives changes when they are on. It also says that keeping the scene never changes how the rest of the file is walked. This makes the default import of the same bytes a natural reference, and no expectation has to be worked out by hand for each corrupted length.

I put that comparison in one helper, importKept. It imports the bytes twice, once by default and once with all three options on, and expects the same status, the same endedEarly, and the same material and object counts. For each object it compares the name, the vertex, face and texture coordinate counts, the material index and hasTexture. It then returns the kept import, so a test can check more. The object loop stops at the shorter of the two lists, so a count mismatch shows up as a failed expectation and not as an out-of-range read in the test.

I do not use expectSameModel for this. It expects every field of both models to be equal, and the kept model differs from the default one on purpose in its extra pointers. I also leave the safety report out of the comparison. Its cutCounts field counts corrected counts, and an optional reader may reasonably correct a count that a default import never looks at. Requiring equality there would assert something the headers do not clearly promise.

importBytes already checks that every model it returns is safe to draw. The helper adds materialDetailsSafe on the kept model, which covers the percentages, scales and names of the detail records. This matters for the length sweep, since it also overwrites payload bytes: writing 0xFFFFFFFF over a float gives a NaN, and such a value must not survive in a detail record.

A sweep over kept data could pass for the wrong reason if the options had no effect. The new truncation test therefore first imports detailedFile whole and checks that it is complete and has three objects: the mesh, the camera and the light. It also checks that the shininess is 35, that the opacity map's uScale is 4, and that the face groups and the keyframer are there. After that it cuts the file at every length.

The expected statuses for the cuts follow the rule of the format. At len 1 the file does not yet hold the two-byte PRIMARY identifier, so the status is NotA3ds. At len 2 the identifier is there but its length is not, so the status is EndedEarly, and this holds up to the last missing byte. endedEarly is true at every cut. With the options on, a cut may now fall in the middle of a position key or of the mesh matrix, and the same two statuses still have to come out.

The length sweep now runs over both files and goes through importKept. At any offset, say with 0x7FFFFFFF written over the length of a track, the present test has no kept reader that meets the value. With the new lines, the kept import has to end the same way as the default import of the same bytes. Because importKept performs the default import too, the earlier check that it ends with a safe model remains. The failure message gains the file's size, since an offset alone no longer identifies the input.

For nesting, the present identifiers are EDITOR_BLOCK, TRIANGLE_MESH and TEXTURE_MAP. I add OPACITY_MAP, placed inside a MATERIAL_BLOCK just as TEXTURE_MAP is, because the material details are what give an opacity map's contents a use. All four cases go through importKept, so 100000 nested opacity maps are both skipped and walked with the details kept. The object named After must still be the last one, which shows that the walk comes back in step.

Counts need their own case, because the sweep changes one field at a time and uses only its fixed values. detailedFile can declare false counts for the extra face group and the position track. With 65535 and 0x7FFFFFFF, the group holds one face number and the track holds two keys. I expect the import to be complete, the mesh to keep its single face, and the third object to be Lamp. Lamp comes after the false group in the file, and the keyframer comes after Lamp, so a reader that trusted either count would run past its chunk and fail one of these checks.

I do not check how many face numbers or keys are kept after such a count. That depends on the layout of the face group and keyframer records, which is better pinned down in tests of those readers. The cost is more imports per sweep: each corrupted input is imported twice, and there is a second file. Both files are small, so I consider that acceptable, though the run time under the sanitizers still has to be checked.

@@ -2,7 +2,8 @@
 // Hostile input: truncation, wrong lengths, unterminated names, huge and deep chunks,
 // counts larger than their chunk, bad indices, too many materials. Every import must end,
 // stay inside its buffers (the sanitizer build watches) and give a model safe to draw
-// (importBytes checks that on every model).
+// (importBytes checks that on every model). importKept does the same with every keep option
+// on and expects the rest of the import to stay as it is by default.
 #include <gtest/gtest.h>
 
 #include "import_support.h"
@@ -19,6 +20,62 @@
     scene.objects.push_back({"Quad", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3}, {}, "Plain"});
     scene.keyframer = headerOnlyKeyframer();
     return writeScene(scene);
+}
+
+// A file with what the keep options read: material details, a second face group, a mesh
+// matrix, a camera, a spot light and a keyframer node with keys. The counts are those
+// written for the second group and the position track; -1 writes the true ones.
+std::vector<uint8_t> detailedFile(int groupCount = -1, int32_t keyCount = -1) {
+    SceneMaterial glass{"Glass", {90, 120, 200}, "glass.bmp"};
+    glass.details.seen = SEEN_SHININESS;
+    glass.details.shininess = 35.0f;
+    glass.details.opacityMap.present = true;
+    glass.details.opacityMap.uScale = 4.0f;
+    SceneObject pane{"Pane", {0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 2}, {0, 0, 1, 0, 0, 1}, "Glass"};
+    pane.groups.push_back({"Glass", {0}, groupCount});
+    pane.meshMatrix = IDENTITY_AXES;
+    KfNode node;
+    node.id = 0;
+    node.name = "Pane";
+    node.position.present = true;
+    node.position.keys.push_back({0, 0, {}, {0, 0, 0}});
+    node.position.keys.push_back({50, 0, {}, {1, 0, 0}});
+    node.position.declaredKeys = keyCount;
+    Scene scene;
+    scene.materials.push_back(glass);
+    scene.objects.push_back(pane);
+    scene.cameras.push_back({"Eye", {0, -5, 2}, {0, 0, 0}, 0, 50});
+    scene.lights.push_back({"Lamp", {0, 0, 3}, {255, 255, 255}, true, {0, 0, 0}, 40, 50});
+    scene.keyframer = headerOnlyKeyframer();
+    scene.keyframer->nodes.push_back(node);
+    return writeScene(scene);
+}
+
+// Imports `bytes` by default and with every keep option on, expects both to have walked the
+// file alike, and returns the second.
+std::unique_ptr<Imported> importKept(const std::vector<uint8_t>& bytes) {
+    auto plain = importBytes(bytes);
+    auto kept = importBytes(bytes, "model.3ds", [](LoadOptions& options) {
+        options.keepFaceGroups = true;
+        options.keepMaterialDetails = true;
+        options.keepKeyframer = true;
+    });
+    EXPECT_EQ(kept->status, plain->status);
+    EXPECT_EQ(kept->endedEarly, plain->endedEarly);
+    EXPECT_TRUE(materialDetailsSafe(kept->model));
+    EXPECT_EQ(kept->model.materialCount, plain->model.materialCount);
+    EXPECT_EQ(kept->model.objectCount, plain->model.objectCount);
+    for (size_t i = 0; i < kept->model.objects.size() && i < plain->model.objects.size(); ++i) {
+        const MeshObject& a = kept->model.objects[i];
+        const MeshObject& b = plain->model.objects[i];
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_EQ(a.vertexCount, b.vertexCount);
+        EXPECT_EQ(a.faceCount, b.faceCount);
+        EXPECT_EQ(a.texCoordCount, b.texCoordCount);
+        EXPECT_EQ(a.materialIndex, b.materialIndex);
+        EXPECT_EQ(a.hasTexture, b.hasTexture);
+    }
+    return kept;
 }
 
 TEST(Hostile, TruncationAtEveryByteEndsAndReportsIt) {
@@ -42,15 +99,36 @@
     EXPECT_TRUE(r->model.objects[0].hasTexture);
 }
 
+TEST(Hostile, TruncationAtEveryByteEndsWithEverythingKept) {
+    const std::vector<uint8_t> full = detailedFile();
+    // Whole, the file gives each option something to keep.
+    auto whole = importKept(full);
+    ASSERT_TRUE(whole->ok);
+    ASSERT_EQ(whole->model.objectCount, 3);  // the mesh, the camera and the light
+    const MaterialDetails* glass = materialDetailsOf(whole->model, 0);
+    ASSERT_TRUE(glass != nullptr);
+    EXPECT_EQ(glass->shininess, 35.0f);
+    EXPECT_EQ(glass->opacityMap.uScale, 4.0f);
+    EXPECT_TRUE(whole->model.objects[0].faceGroups != nullptr);
+    EXPECT_TRUE(whole->model.keyframer != nullptr);
+    for (size_t len = 0; len < full.size(); ++len) {
+        auto r = importKept({full.begin(), full.begin() + static_cast<long>(len)});
+        EXPECT_TRUE(r->endedEarly) << len;
+        EXPECT_EQ(r->status, len >= 2 ? ImportStatus::EndedEarly : ImportStatus::NotA3ds) << len;
+    }
+}
+
 TEST(Hostile, AnyLengthAtAnyOffsetEnds) {
-    const std::vector<uint8_t> full = sampleFile();
     const uint32_t lengths[] = {0, 1, 2, 3, 4, 5, 6, 0x7FFFFFFF, 0xFFFFFFFF};
-    for (size_t at = 0; at + 4 <= full.size(); ++at) {
-        for (uint32_t length : lengths) {
-            std::vector<uint8_t> bytes = full;
-            for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
-            auto r = importBytes(bytes);
-            if (testing::Test::HasFailure()) FAIL() << "offset " << at << " length " << length;
+    for (const std::vector<uint8_t>& full : {sampleFile(), detailedFile()}) {
+        for (size_t at = 0; at + 4 <= full.size(); ++at) {
+            for (uint32_t length : lengths) {
+                std::vector<uint8_t> bytes = full;
+                for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
+                importKept(bytes);
+                if (testing::Test::HasFailure())
+                    FAIL() << "file of " << full.size() << " bytes, offset " << at << " length " << length;
+            }
         }
     }
 }
@@ -97,12 +175,12 @@
 }
 
 TEST(Hostile, DeepNestingIsSkippedBelowTheDepthLimit) {
-    for (uint16_t id : {EDITOR_BLOCK, TRIANGLE_MESH, TEXTURE_MAP}) {
+    for (uint16_t id : {EDITOR_BLOCK, TRIANGLE_MESH, TEXTURE_MAP, OPACITY_MAP}) {
         auto bytes = editorFile([&](ChunkWriter& w) {
             if (id == TRIANGLE_MESH) {
                 w.begin(NAMED_OBJECT);
                 w.cstr("Deep");
-            } else if (id == TEXTURE_MAP) {
+            } else if (id == TEXTURE_MAP || id == OPACITY_MAP) {
                 w.begin(MATERIAL_BLOCK);
             }
             for (int i = 0; i < 100000; ++i) w.begin(id);
@@ -110,7 +188,7 @@
             if (id != EDITOR_BLOCK) w.end();
             meshObject(w, "After", {0, 0, 0}, {});
         });
-        auto r = importBytes(bytes);
+        auto r = importKept(bytes);
         EXPECT_TRUE(r->ok) << id;
         ASSERT_GE(r->model.objectCount, 1);
         EXPECT_STREQ(r->model.objects.back().name, "After") << id;
@@ -158,6 +236,15 @@
     EXPECT_STREQ(r->model.objects[1].name, "After");
 }
 
+TEST(Hostile, KeptCountsLargerThanTheirChunkLeaveTheWalkInStep) {
+    // One face number and two keys are present.
+    auto r = importKept(detailedFile(65535, 0x7FFFFFFF));
+    EXPECT_TRUE(r->ok);
+    ASSERT_EQ(r->model.objectCount, 3);
+    EXPECT_EQ(r->model.objects[0].faceCount, 1);
+    EXPECT_STREQ(r->model.objects[2].name, "Lamp");
+}
+
 TEST(Hostile, FacesNamingMissingVerticesAreDropped) {
     auto bytes = editorFile([](ChunkWriter& w) {
         meshObject(w, "Some", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2, 0, 1, 3, 9, 9, 9, 2, 1, 0});
